When `simulate --pty` ends, it says nothing about what happened. A capture run prints how many records it wrote and how many were corrupted. A stream prints only the path of the pseudo-terminal, so after a SIGINT or a slow reader nobody can tell how many records went out or whether bytes were dropped at the end.

Please have a stream that ends normally or on a signal report on standard error the records sent out of those asked for, the corrupted ones and why it ended, plus any bytes seen unread when it did not finish cleanly. Standard output and the capture message must stay as they are.

The two outputs of the simulator treat the user differently. `write_capture` counts the corrupted records while it writes and finishes with a line such as "Wrote 100 ixo records (3 corrupted) to cap.bin". `stream_to_pty` prints the slave path, sends the records, waits for the reader and returns. Its return type is void and each of its exits is a bare `return` or the end of the function body, so the outcome is lost at the point where it is known.

At least three outcomes look identical from outside. The records may all have been sent and read, which is the exit after 250 ms without unread bytes. The 10 s wait for the reader may have run out, in which case closing the pair drops what is left, as the existing comment says. Or `wait_until` or `write_all` returned false, which in this function means that a stop was requested. Someone who tests a reader against the simulator needs to know which of these happened before comparing record counts.

Corruption has the same gap. The loop passes `sim.next_record().bytes` straight to `write_all`, so the `corrupted` flag of the record is thrown away. With `--corrupt` in use, the number of failing checksums that the reader should have seen is exactly what a tester wants, and today only a capture gives it.

The report has to go to standard error. The help promises that the path is the first line printed, and a script probably reads that line and may then close its end of the pipe. A further line on standard output could reach a script that does not expect it, or hit a closed pipe. Standard error leaves that contract alone and is still visible to someone who presses Ctrl-C in a terminal.

I considered printing just before each `return` in the existing function. That would give five places that each have to build nearly the same sentence, and a later exit could easily miss it. Splitting the function follows its natural phases better: `send_records` paces and writes, `wait_for_reader` drains, and `stream_to_pty` owns the signals and the pair and prints once. The two phases return their result, so the reason for ending has a single path to the message.

The reasons form a small enum, `stream_end`, with `drained`, `timed_out` and `stopped`. A bool would not do, because running out of patience and being stopped are different facts. `send_records` can stay a bool, since its only early end is a stop. `stream_to_pty` therefore starts from `stopped` and replaces that value only when sending completes.

For the counting I want one `record_tally` shared by both outputs, along with one function, `records_phrase`, for the words "ixo records (3 corrupted)". The capture message must come out character for character as before, including the rule that any model other than ixo is called eqa. The loop in `write_capture` adds every record, so `written.records` equals `count` when the message is printed.

A record counts as sent only after `write_all` has returned true for its bytes. If a stop cuts a write short, the reader has at best part of that record and cannot decode it, so counting it would overstate the result. The record is therefore kept in a local variable and added to the tally after the write. If the stop arrives during the closing bytes, every record has been sent, and the report gives the full count together with the stop.

Take 100 records at an interval of 0.25 s, with SIGINT 9.1 s after the start and a reader that keeps up. Record index 36 is due at 9.0 s and index 37 at 9.25 s, so 37 records have gone out. Under the present lines the user sees only the path, say /dev/pts/4. Under the new lines standard error also carries "Sent 37 of 100 ixo records (0 corrupted) to /dev/pts/4; stopped by a signal", assuming that no record was corrupted and none of the bytes is still queued.

Now take 5 records and a reader that never opens the slave. The writes succeed, `unread` stays above 0, and the loop ends when the 10 s are over. Today that is as silent as a perfect run. The new text is "Sent 5 of 5 ixo records (0 corrupted) to /dev/pts/4; gave up on the reader after 10 s, at least 600 bytes unread", if 600 bytes are queued at that moment. The 10 comes from the `reader_patience` constant that also sets the deadline, so the message and the wait cannot drift apart.

The words "at least" are deliberate. The drain loop's own comment says that written bytes take a moment to show as unread, and the terminal driver may hold more than the queue it reports, so the number is a lower bound. For the same reason a stop with 0 unread bytes does not claim that everything was read: the clause is simply left out. Only `drained`, which needs 250 ms of an empty line, says "nothing left unread". The count has to be taken while `pty` is still alive, so the message is printed before `stream_to_pty` returns.

Zero records need care. At present `count == 0` returns without closing bytes and without draining, and that must stay immediate. `send_records` returns true in that case without sending anything, and `stream_to_pty` picks `drained` without calling `wait_for_reader`. The report is then "Sent 0 of 0 ixo records (0 corrupted)" with nothing left unread, which is true, and no 250 ms delay appears.

The timing must not change otherwise. Each record is still due at the start plus k intervals, the drain still polls every 20 ms, and the handlers and the pair are still created in the same order before the path is printed. Errors raised while opening or writing the pseudo-terminal still pass through as exceptions without a report, because their own message already explains the end. Two texts have to follow the behaviour: the `--pty` help should mention the report, and the comment in `run_simulate` that says no summary is printed becomes false.

A test should run a short stream with a reader that takes everything. It should check that standard output is exactly the path line and that standard error says all records were sent with nothing left unread. A second test should send SIGINT during a slow stream and check that the sent count is below the total and that the signal is named. A third should set the corrupt fraction to 1 and expect the corrupted count to equal the sent count. The capture message deserves a check for one ixo and one eqa device, since its wording now comes from shared code.

@@ -5,7 +5,8 @@
  * number and builds the simulator settings, with an optional flow-through plan. It writes the
  * valve log if asked, then dispatches. For streaming, stop_signals makes SIGINT and SIGTERM set
  * stop_requested and pseudo_terminal holds the raw-mode pair; the waiting and writing loops poll
- * that flag.
+ * that flag. How a stream ended is told on standard error, because standard output carries the path
+ * of the pseudo-terminal.
  */
 #include "cli/simulate_command.hpp"
 
@@ -40,28 +41,46 @@
 
 namespace {
 
+// The records that went out, and how many of them with a failing checksum.
+struct record_tally {
+    std::size_t records = 0;
+    std::size_t corrupted = 0;
+
+    void add(const simulated_record& r)
+    {
+        ++records;
+        corrupted += r.corrupted ? 1 : 0;
+    }
+};
+
+// What follows the number of records in a message: "ixo records (3 corrupted)". Any model other
+// than ixo is called eqa here.
+std::string records_phrase(const meter_simulator& sim, const record_tally& tally)
+{
+    return std::string(sim.model() == devfile::meter_model::ixo ? "ixo" : "eqa") + " records (" +
+           std::to_string(tally.corrupted) + " corrupted)";
+}
+
 // The file is committed only after every record and the closing bytes are written; an exception
 // before that skips the commit.
 void write_capture(meter_simulator& sim, std::size_t count, const std::string& path)
 {
     file_output::whole_file file(path, "Unable to open file for saving.");
     std::ofstream& out = file.stream();
-    std::size_t corrupted = 0;
+    record_tally written;
     const auto put = [&](const std::vector<std::uint8_t>& bytes) {
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
     for (std::size_t k = 0; k < count; ++k) {
         const simulated_record r = sim.next_record();
-        corrupted += r.corrupted ? 1 : 0;
         put(r.bytes);
+        written.add(r);
     }
     // Without what follows the last record, a reader would leave it unconverted.
     if (count > 0)
         put(sim.closing_bytes());
     file.commit();
-    // Any model other than ixo is called eqa in this message.
-    std::cout << "Wrote " << count << (sim.model() == devfile::meter_model::ixo ? " ixo" : " eqa")
-              << " records (" << corrupted << " corrupted) to " << path << '\n';
+    std::cout << "Wrote " << written.records << ' ' << records_phrase(sim, written) << " to " << path << '\n';
 }
 
 #ifndef _WIN32
@@ -207,14 +226,21 @@
     return false;
 }
 
-void stream_to_pty(meter_simulator& sim, std::size_t count)
+// How long a stream waits for its reader once everything is sent.
+constexpr std::chrono::seconds reader_patience{10};
+
+// Why a stream ended.
+enum class stream_end {
+    drained,   // everything was sent and the line stayed empty
+    timed_out, // everything was sent, but reader_patience ran out
+    stopped,   // SIGINT or SIGTERM came first
+};
+
+// Sends the records in real time, then the closing bytes; false when a stop came first. `sent`
+// counts the records written to their last byte: one cut short by a stop is of no use to a reader.
+bool send_records(meter_simulator& sim, std::size_t count, pseudo_terminal& pty, record_tally& sent)
 {
     using clock = std::chrono::steady_clock;
-    stop_signals signals;
-    pseudo_terminal pty;
-    // std::endl flushes, so the path is on standard output before the first record is written.
-    std::cout << pty.slave_path() << std::endl;
-
     const auto start = clock::now();
     // Each record is due at start plus k intervals, so time spent writing does not add up. At 0.25
     // s per record, record 4 is due 1 s after start whatever the earlier writes took.
@@ -222,28 +248,67 @@
     for (std::size_t k = 0; k < count; ++k) {
         if (!wait_until(start +
                         std::chrono::duration_cast<clock::duration>(interval * static_cast<double>(k))))
-            return;
-        if (!pty.write_all(sim.next_record().bytes))
-            return;
-    }
-    // Zero records sends no closing bytes, and a stop during them ends without draining.
-    if (count == 0 || !pty.write_all(sim.closing_bytes()))
-        return;
-    // Closing the pair now would drop what the reader has not taken yet;
-    // give it a while to do so. Written bytes take a moment to show as
-    // unread, so the line must stay empty for a while before it counts as read.
-    const auto give_up = clock::now() + std::chrono::seconds(10);
+            return false;
+        const simulated_record r = sim.next_record();
+        if (!pty.write_all(r.bytes))
+            return false;
+        sent.add(r);
+    }
+    // Zero records sends no closing bytes.
+    return count == 0 || pty.write_all(sim.closing_bytes());
+}
+
+// Closing the pair at once would drop what the reader has not taken yet;
+// this gives it a while to do so. Written bytes take a moment to show as
+// unread, so the line must stay empty for a while before it counts as read.
+stream_end wait_for_reader(const pseudo_terminal& pty)
+{
+    using clock = std::chrono::steady_clock;
+    const auto give_up = clock::now() + reader_patience;
     auto empty_since = clock::now();
-    // Ends once the slave has shown no unread bytes for 250 ms, after 10 s in any case, or on a
-    // stop; every reading above 0 restarts the 250 ms.
+    // Ends once the slave has shown no unread bytes for 250 ms, after reader_patience in any case,
+    // or on a stop; every reading above 0 restarts the 250 ms.
     while (clock::now() < give_up) {
         if (pty.unread() > 0)
             empty_since = clock::now();
         else if (clock::now() - empty_since >= std::chrono::milliseconds(250))
-            return;
+            return stream_end::drained;
         if (!wait_until(clock::now() + std::chrono::milliseconds(20)))
-            return;
-    }
+            return stream_end::stopped;
+    }
+    return stream_end::timed_out;
+}
+
+// The end of a stream in words. The unread bytes are a lower bound, since the last ones written may
+// not show yet; for the same reason none seen after a stop is not told as everything read.
+std::string stream_end_text(stream_end end, std::size_t unread)
+{
+    if (end == stream_end::drained)
+        return "nothing left unread";
+    std::string how = "stopped by a signal";
+    if (end == stream_end::timed_out)
+        how = "gave up on the reader after " + std::to_string(reader_patience.count()) + " s";
+    if (unread > 0)
+        how += ", at least " + std::to_string(unread) + " bytes unread";
+    return how;
+}
+
+void stream_to_pty(meter_simulator& sim, std::size_t count)
+{
+    stop_signals signals;
+    pseudo_terminal pty;
+    // std::endl flushes, so the path is on standard output before the first record is written.
+    std::cout << pty.slave_path() << std::endl;
+
+    record_tally sent;
+    stream_end end = stream_end::stopped;
+    // Zero records leave nothing to wait for, and a stop while sending ends without draining.
+    if (send_records(sim, count, pty, sent))
+        end = count == 0 ? stream_end::drained : wait_for_reader(pty);
+    // Told while the pair is still open: closing it drops the unread bytes. Standard output is left
+    // to the path, which scripts read.
+    std::cerr << "Sent " << sent.records << " of " << count << ' ' << records_phrase(sim, sent) << " to "
+              << pty.slave_path() << "; " << stream_end_text(end, pty.unread()) << '\n';
 }
 
 #endif
@@ -327,7 +392,8 @@
     out->add_flag(
         "--pty", o.pty,
         "Stream in real time over a pseudo-terminal whose path is the first line printed; ends after "
-        "the records are sent and read (or 10 s), or on SIGINT or SIGTERM");
+        "the records are sent and read (or 10 s), or on SIGINT or SIGTERM, and tells on standard error "
+        "how many records were sent and why it ended");
     out->require_option(1);
 }
 
@@ -423,8 +489,8 @@
     throw error(
         "--pty needs a pseudo-terminal, which Windows does not have; write a capture with -o instead.");
 #else
-    // Returns once the records are sent and read, after the 10 s wait, or on a stop; no summary is
-    // printed.
+    // Returns once the records are sent and read, after the 10 s wait, or on a stop; which of these
+    // it was is told on standard error.
     stream_to_pty(sim, o.records);
 #endif
 }
